The cancel flag that ends a thread's socket waits is tested for a waiting send, but not for a waiting connect or a waiting whole-buffer receive. Nothing checks either that one thread's flag leaves another thread's wait alone.

The tests that send, close or cancel in the middle of a wait also rely on a fixed 50 ms sleep. On a busy machine the action can come before the wait, and the test then passes without exercising it.

Please cover the missing cases, and have these tests act once the wait is seen to have begun, yet still finish if it is never seen. Existing checks must stay.

The cancel flag is a promise about three calls. The layer's header says that it ends the calling thread's waits in `socket_send`, `socket_receive` and `tcp_connect` as soon as it reads true, and that the call then gives -1 with 10004. The present test of the flag uses `socket_send` on a pair whose far end never reads. I want the same promise pinned for the other two calls, and I also want the words "calling thread" to be checked.

Before I write more tests of that shape, I look at how the present ones get their timing. The send test starts a `stopper` thread that sleeps 50 ms and then stores true. The whole-buffer receive test does the same twice: `later` sleeps 50 ms and sends the other 60 bytes, and `closer` sleeps 50 ms and closes the client. In each case the sleep is a guess that the main thread has reached its wait by then.

The guess can be wrong without anyone noticing. Suppose the main thread is held up for 80 ms after it starts `closer`. The client closes at about 50 ms, and the receive begins at about 80 ms with 40 bytes and the end of the stream already there. It should still give 0, so `EXPECT_EQ` passes, yet the receive has never held 40 bytes while waiting for the other 60. The test is green and has skipped the case its comment describes.

The file already has the means to do better. `waits_in_poll` reads a thread's `syscall` entry in `/proc` and tells whether the thread is in poll or ppoll, and `this_thread_in_proc` gives the path that other threads can read. Both stand further down than the tests that now need them, so I move them up beside the general helpers. `waits_in_recvfrom` can stay where it is, because the new tests have no use for it.

On top of these I add a small class, `DuringWait`. Its constructor records the `/proc` path of the thread that creates it and starts a second thread. That thread polls until the creator is in poll, and then runs the action. The path has to be read on the creating thread, and an init-capture does exactly that, because it is evaluated before the new thread starts. If the lambda's body read the path, it would watch itself.

I considered a wait seam instead, since a seam also knows exactly when a wait begins. However, a seam replaces the system's wait, and these tests are about real waits that end through data, a close or the flag. A seam would have to imitate that behaviour, and the test would then partly check the imitation. Watching from outside leaves the layer's own path untouched.

The watch needs a bound. I expect the waits for connect, send and receive to sit in poll, but that is an inference about the platform code and not something these tests establish. So after 1000 ms the action runs anyway. In that case the test is no stronger than the sleeping version, but the call under test still gets its ending and the bound of 2000 ms on cancelled calls still leaves room. I state this fallback in the class comment, so nobody reads the helper as a proof that the wait was seen.

Joining moves into the destructor of `DuringWait`. The first half of the whole-buffer test needs its sender to be finished before the second half begins, so I give that part its own block. The other uses can simply end with the test. The objects that an action refers to are declared before the `DuringWait` object, so they outlive the thread.

The cancel flag needs similar care. The send test ends by passing a null pointer to `set_socket_wait_cancel`, because the flag is a local. With four users I prefer a guard, `WaitCancel`, which sets the flag in its constructor and clears it in its destructor. When it is declared after the flag and before `DuringWait`, destruction joins the thread first, then clears the pointer, and only then lets the flag go.

For the connect I need one that really waits. A listener whose queue is full provides it: nobody accepts, so the test connects with a limit of 200 ms until one attempt fails, and it checks that the failure is the time-out. If all 40 attempts succeed, the test skips with the same message as the neighbouring full-queue test. The next connect asks for `CONNECT_TIMEOUT_MAX_MS`, which is 30000, and the flag is raised during its wait. It must give -1 with `SOCKET_ERROR_INTERRUPTED` in under 2000 ms. `socket_find_free_slot` must also give the same slot as before, because a failed connect should not keep one.

For the receive, the peer sends the 5 bytes of "begin" and the call asks for 100 with `wait_all` true. The first 5 bytes matter: with nothing there, the whole-buffer receive gives -2 at once and never waits. With 5 bytes there it waits for the other 95, which never come, and raising the flag must give -1 with `SOCKET_ERROR_INTERRUPTED`. I do not check what becomes of the 5 bytes, since the header describes dropped bytes for a close or reset and says nothing of a cancel.

The third new case needs the opposite order. A second thread installs a flag that is already true, and only then does the main thread start its receive. If the flag applied to the whole process, the main thread's wait would be cut short with -1. As it should be, the receive has 40 bytes, waits, and gives 100 when the other 60 arrive. The second thread keeps its flag installed until it sees the main thread in poll, and it clears the flag before it sends, so its own send is not affected. `DuringWait` does not fit here, because it would install the flag after the wait had begun, so this test uses a plain thread and joins it itself.

Taking the same 80 ms delay as before, the new `closer` keeps looking during those 80 ms, finds the main thread outside poll, and holds the close back. When the receive has taken its 40 bytes and enters poll, the next look, about a millisecond later, lets the close through. The result is still 0, but now it comes from the path that the comment names. On a quick machine the tests also no longer spend the fixed 50 ms.

The existing expectations keep their values: 100 and then 0 for the whole-buffer test, and -1 with `SOCKET_ERROR_INTERRUPTED` in under 2000 ms for the send. The only new include is `<functional>`, for the action that `DuringWait` takes. The opening comment gains a sentence about `/proc`, because several tests now depend on it for their timing.

@@ -5,7 +5,8 @@
  * Connected sockets are non-blocking and answer -2 while nothing is ready, so the helpers poll
  * with eventually. Some tests install platform seams to force a wait to time out, to hold a wait
  * open, or to script the host's addresses. They clear each seam afterwards so later code reaches
- * the real system calls.
+ * the real system calls. Tests that act on a wait from a second thread watch /proc to see the wait
+ * begin before they act.
  */
 #include "net/socket_layer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,45 @@
   EXPECT_EQ(got, n);
   return bytes;
 }
+
+// The calling thread's entry in /proc, which other threads read to see what it waits in.
+std::filesystem::path this_thread_in_proc() {
+  // /proc/thread-self links to this thread's task entry under its process. Joining the link's
+  // target onto /proc gives a path that other threads can read.
+  return std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self");
+}
+
+// True while the thread waits in poll or ppoll (7 and 271 on x86-64).
+bool waits_in_poll(const std::filesystem::path& thread) {
+  std::ifstream in(thread / "syscall");
+  std::string number;
+  return in >> number && (number == "7" || number == "271");
+}
+
+// Runs an action on a second thread once the thread that creates this object waits in poll. When
+// no wait is seen within a second the action runs all the same, so the call under test still gets
+// its ending. The destructor joins the thread.
+class DuringWait {
+ public:
+  explicit DuringWait(const std::function<void()>& action)
+      // The path is read here, on the creating thread, and not on the new one.
+      : thread_([waiter = this_thread_in_proc(), action] {
+          eventually([&] { return waits_in_poll(waiter); }, 1000);
+          action();
+        }) {}
+  ~DuringWait() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Lets the flag end the calling thread's waits for as long as this object lives. The flag is a
+// local of the test, so the layer must not keep pointing at it afterwards.
+class WaitCancel {
+ public:
+  explicit WaitCancel(const std::atomic<bool>& flag) { set_socket_wait_cancel(&flag); }
+  ~WaitCancel() { set_socket_wait_cancel(nullptr); }
+};
 
 // A port nobody listens on right now.
 uint16_t unused_port() {
@@ -189,6 +230,29 @@
   GTEST_SKIP() << "the system took every connection";
 }
 
+TEST_F(SocketLayer, AWaitingConnectEndsWhenCancelledAndFreesTheSlot) {
+  int32_t listener = tcp_listen(0);
+  ASSERT_GE(listener, 0);
+  const NetAddress address = loopback(bound_port(listener));
+  // Nobody accepts, so the first connect that times out shows that the queue is full and that the
+  // next connect will wait as well.
+  bool full = false;
+  for (int i = 0; i < 40 && !full; ++i) full = tcp_connect(address, 200) < 0;
+  if (!full) GTEST_SKIP() << "the system took every connection";
+  ASSERT_EQ(socket_last_error(), SOCKET_ERROR_TIMED_OUT);
+
+  int32_t free_before = socket_find_free_slot();
+  std::atomic<bool> stop{false};
+  WaitCancel cancel(stop);
+  DuringWait stopper([&] { stop.store(true); });
+  auto start = Clock::now();
+  // The connect may wait 30000 ms, so only the flag can end it this early.
+  EXPECT_EQ(tcp_connect(address, CONNECT_TIMEOUT_MAX_MS), -1);
+  EXPECT_EQ(socket_last_error(), platform::SOCKET_ERROR_INTERRUPTED);
+  EXPECT_LT(ms_since(start), 2000);
+  EXPECT_EQ(socket_find_free_slot(), free_before);
+}
+
 TEST_F(SocketLayer, WholeBufferReceiveWaitsForTheRestOrReportsTheClose) {
   int32_t client, server;
   connected_pair(client, server);
@@ -202,14 +266,12 @@
   const std::string forty(40, 'a'), sixty(60, 'b');
   ASSERT_EQ(socket_send(client, forty.data(), 40), 40);
   ASSERT_TRUE(eventually([&] { return socket_readable(server) == 1; }));
-  // The other 60 bytes come from another thread 50 ms later. The receive holds the first 40 until
-  // all 100 are in and then gives 100.
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    socket_send(client, sixty.data(), 60);
-  });
-  EXPECT_EQ(socket_receive(server, buffer, 100, true), 100);
-  later.join();
+  {
+    // The other 60 bytes come from another thread once the receive waits for them. The receive
+    // holds the first 40 until all 100 are in and then gives 100.
+    DuringWait later([&] { socket_send(client, sixty.data(), 60); });
+    EXPECT_EQ(socket_receive(server, buffer, 100, true), 100);
+  }
   EXPECT_EQ(std::string(buffer, 100), forty + sixty);
 
   // The peer closes after 40 bytes: 0, and the 40 bytes go with it.
@@ -217,12 +279,8 @@
   ASSERT_TRUE(eventually([&] { return socket_readable(server) == 1; }));
   // The close comes from another thread after the receive is already holding the 40 bytes and
   // waiting for the rest.
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    socket_close(client);
-  });
+  DuringWait closer([&] { socket_close(client); });
   EXPECT_EQ(socket_receive(server, buffer, 100, true), 0);
-  closer.join();
 }
 
 TEST_F(SocketLayer, WholeBufferReceiveWaitsABoundedTime) {
@@ -242,6 +300,52 @@
   EXPECT_LT(ms_since(start), 2000);
 }
 
+TEST_F(SocketLayer, WholeBufferReceiveEndsWhenCancelled) {
+  int32_t client, server;
+  connected_pair(client, server);
+  char buffer[100];
+  // Some bytes must be there first: with none the receive would give -2 at once and never wait.
+  ASSERT_EQ(socket_send(client, "begin", 5), 5);
+  ASSERT_TRUE(eventually([&] { return socket_readable(server) == 1; }));
+  std::atomic<bool> stop{false};
+  WaitCancel cancel(stop);
+  DuringWait stopper([&] { stop.store(true); });
+  auto start = Clock::now();
+  // The other 95 bytes never come. The flag ends the wait well inside the default limit.
+  EXPECT_EQ(socket_receive(server, buffer, 100, true), -1);
+  EXPECT_EQ(socket_last_error(), platform::SOCKET_ERROR_INTERRUPTED);
+  EXPECT_LT(ms_since(start), 2000);
+}
+
+// The cancel flag belongs to the thread that set it: a receive on another
+// thread waits for its bytes as if there were no flag.
+TEST_F(SocketLayer, ACancelFlagLeavesTheWaitsOfOtherThreadsAlone) {
+  int32_t client, server;
+  connected_pair(client, server);
+  char buffer[100];
+  const std::string forty(40, 'a'), sixty(60, 'b');
+  ASSERT_EQ(socket_send(client, forty.data(), 40), 40);
+  ASSERT_TRUE(eventually([&] { return socket_readable(server) == 1; }));
+  const std::filesystem::path receiver = this_thread_in_proc();
+  // True from the start, so it would end any wait that looked at it.
+  const std::atomic<bool> stop{true};
+  std::atomic<bool> flag_set{false};
+  std::thread canceller([&] {
+    {
+      WaitCancel cancel(stop);
+      flag_set.store(true);
+      eventually([&] { return waits_in_poll(receiver); }, 1000);
+    }
+    // The flag is cleared by now, so it has no part in this thread's own send.
+    socket_send(client, sixty.data(), 60);
+  });
+  // The receive starts only after the other thread's flag is in place.
+  EXPECT_TRUE(eventually([&] { return flag_set.load(); }));
+  EXPECT_EQ(socket_receive(server, buffer, 100, true), 100);
+  canceller.join();
+  EXPECT_EQ(std::string(buffer, 100), forty + sixty);
+}
+
 TEST_F(SocketLayer, SendToAClosedPeerFailsWithoutASignal) {
   int32_t client, server;
   connected_pair(client, server);
@@ -282,20 +386,14 @@
   // Back to the default limits, so only the cancel flag can end the next send early.
   set_socket_wait_limits(SOCKET_SEND_WAIT_MS, SOCKET_RECEIVE_WAIT_MS);
   std::atomic<bool> stop{false};
-  // The send's wait watches this flag. Setting it after 50 ms ends the send with -1 and
+  // The send's wait watches this flag. Setting it while the send waits ends the send with -1 and
   // interrupted, well inside the default wait.
-  set_socket_wait_cancel(&stop);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.store(true);
-  });
+  WaitCancel cancel(stop);
+  DuringWait stopper([&] { stop.store(true); });
   start = Clock::now();
   EXPECT_EQ(socket_send(first, big.data(), size), -1);
   EXPECT_EQ(socket_last_error(), platform::SOCKET_ERROR_INTERRUPTED);
   EXPECT_LT(ms_since(start), 2000);
-  stopper.join();
-  // The flag is a local about to go away, so the layer must not keep pointing at it.
-  set_socket_wait_cancel(nullptr);
 }
 
 TEST_F(SocketLayer, SendsOfTwoThreadsOnOneConnectionDoNotInterleave) {
@@ -347,13 +445,6 @@
   held_wait.changed.wait(guard, [] { return held_wait.released; });
   platform::set_socket_error(0);
   return events & platform::SOCKET_READABLE;
-}
-
-// The calling thread's entry in /proc, for a_thread_waits_in_recvfrom.
-std::filesystem::path this_thread_in_proc() {
-  // /proc/thread-self links to this thread's task entry under its process. Joining the link's
-  // target onto /proc gives a path that other threads can read.
-  return std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self");
 }
 
 // True while the thread waits in the recvfrom call (number 45 on x86-64),
@@ -458,13 +549,6 @@
   }
 }
 
-// True while the thread waits in poll or ppoll (7 and 271 on x86-64).
-bool waits_in_poll(const std::filesystem::path& thread) {
-  std::ifstream in(thread / "syscall");
-  std::string number;
-  return in >> number && (number == "7" || number == "271");
-}
-
 // A look waits on every slot at once: closing one of them under it ends the
 // wait at once with that slot ready, and the look lets go of every socket it
 // held, so the slots and their numbers serve new sockets as before.
